The ecn match takes the IP ECN codepoint only as a number from 0 to 3, although its own translation writes not-ect, ect1, ect0 and ce. The numbers are easy to mix up, because ect0 is 2 and ect1 is 1. --ecn-ip-ect should also accept those four names, in any letter case, and the help should mention them. Numbers must keep working as they do today.

The help text offers --ecn-ip-ect only as [0..3], and ecn_parse hands call->arg to korvan_option_parse exactly as the user typed it. The file already holds the four codepoint names in ect_xlate_names, indexed by number, but they serve only as translation output. A user who writes ce, the word that the translation uses, is therefore probably refused, since the option's table entry is most likely a small integer bounded to 0..3. The numbers are also an easy trap: in the array, ect1 sits at index 1 and ect0 at index 2, so someone who wants ect0 can easily type 0 and get not-ect.

The simplest approach is to turn a name into its number text before the host converts the argument. korvan_option_parse converts call->arg by call->entry and does not return on bad input, and arg is an assignable pointer in the call structure. If arg points to "3" instead of "ce", the host does its usual conversion, along with any range check or bookkeeping that goes with it. I prefer this to changing the option to OPT_STRING, because then ecn_parse would have to convert and bound the numbers itself, and the message for a bad number could change. Skipping korvan_option_parse for names is also risky, because the host may record the option as seen there, and the final check probably depends on that.

With the argument ce, the present code passes "ce" to the host. With the new code, ect_number_text returns "3", and the host sees the same text as if the user had typed 3. ECT0 becomes "2", because the comparison uses strcasecmp, which fits the way parse_flag_list already ignores case for names. The argument 2 matches no name and passes through unchanged.

Anything that is neither a name nor a valid number, such as ect or 4, also reaches the host untouched, so it gets the same refusal as today. I compare whole names only: ect on its own would be ambiguous between ect0 and ect1. The lookup must run only for ID_IP_ECT, because the TCP flag options carry no value and their arg may well be null. The number texts are string literals, so call->arg stays valid after the helper returns. A static_assert keeps the number table the same length as the name table, since the two are matched by index.

The payload still gets a plain number, so the blob layout does not change, and a rule given by name should save the same way as one given by number, though I would confirm that with a save test. Tests should pin all four names to their numbers, ect0 and ect1 above all, plus one mixed-case spelling, a negated name, a plain number, and the refusal of ect and 4. The help output gains one line, so any check that compares the whole help text has to expect it.

@@ -35,22 +35,41 @@
 	{},
 };
 
-// The successor language's names of the codepoints 0..3.
+// The successor language's names of the codepoints 0..3; --ecn-ip-ect accepts
+// them as well.
 const char *const ect_xlate_names[] = {"not-ect", "ect1", "ect0", "ce"};
+
+// The same codepoints, in the same order, as number texts for the host to convert.
+const char *const ect_number_texts[] = {"0", "1", "2", "3"};
+static_assert(std::size(ect_number_texts) == std::size(ect_xlate_names));
 
 void ecn_help()
 {
 	std::printf("ECN match options\n"
 		    "[!] --ecn-tcp-cwr \t\tMatch CWR bit of TCP header\n"
 		    "[!] --ecn-tcp-ece\t\tMatch ECE bit of TCP header\n"
-		    "[!] --ecn-ip-ect [0..3]\tMatch ECN codepoint in IPv4/IPv6 header\n");
+		    "[!] --ecn-ip-ect [0..3]\tMatch ECN codepoint in IPv4/IPv6 header\n"
+		    "\t\t\t\t(or by name: not-ect, ect1, ect0, ce)\n");
 }
 
-// Runs once per option given, after the host has filled call->value. The option's bit is ORed into
-// operation, so tests accumulate across options, and each --ecn-ip-ect overwrites ip_ect with its
-// own codepoint.
+// The number text of a codepoint name (case ignored). Any other text is returned as it is, so that
+// the host converts numbers and refuses bad values itself.
+const char *ect_number_text(const char *arg)
+{
+	for (size_t i = 0; i < std::size(ect_xlate_names); ++i)
+		if (strcasecmp(ect_xlate_names[i], arg) == 0)
+			return ect_number_texts[i];
+	return arg;
+}
+
+// Runs once per option given. korvan_option_parse fills call->value from call->arg, so a codepoint
+// name is replaced by its number first. The option's bit is ORed into operation, so tests
+// accumulate across options, and each --ecn-ip-ect overwrites ip_ect with its own codepoint.
 void ecn_parse(kv_option_call *call)
 {
+	// Only --ecn-ip-ect carries an argument.
+	if (call->entry->id == ID_IP_ECT)
+		call->arg = ect_number_text(call->arg);
 	korvan_option_parse(call);
 	ecn_payload *p = static_cast<ecn_payload *>(call->payload);
 	uint8_t test = 0;
